In standin_sasl_continue, checking the client's proof takes two separate refusals with a hand-written byte loop between them, so the rule for accepting a proof is hard to read. Make it read as a single condition. Sign-ins must be accepted and refused exactly as today.

After decoding the proof, standin_sasl_continue refuses it if decoding gave nothing or if its size differs from the signature's. It then allocates client_key, fills it byte by byte with the XOR of proof and signature, and refuses again if the hash of client_key is not stored_key. Both exits return the same refused() answer, so this is really one decision. It looks like two because the index loop and its buffer stand in the middle.

I want the XOR to be a small function next to sha256, since it is the same sort of byte primitive and has nothing to do with sessions or replies. With it, the three conditions fit into one if. I considered moving the whole check, including the decoding, into a predicate. However, that needs the stored key, the signature and the proof text as parameters, and it hides the steps that are worth reading beside the derivation of stored_key and signature. The XOR alone is the part that gets in the way.

The order of the conditions matters. The function indexes its second argument by the size of the first, so it needs equal lengths, and its comment should say so. Because || stops at the first true operand, the XOR is reached only when the proof has decoded and the sizes match. The function takes its first argument by value and overwrites that copy, so the decoded proof stays intact and no separate result buffer is needed.

The results do not change. A proof byte 0x5a with a signature byte 0x0f gives the key byte 0x55 in the present loop and in the new function. With a signature of 32 bytes, a proof that decodes to 31 bytes is refused at the size comparison both now and afterwards, before any XOR. A test should pin down that a correct password still gets the server signature, and that a wrong password, a proof of the wrong length and a proof that is not base64 each get the refused() answer.

@@ -36,6 +36,15 @@
   Bytes out(SHA256_DIGEST_LENGTH);
   SHA256(data.data(), data.size(), out.data());
   return out;
+}
+
+// The XOR of two byte strings, byte by byte. Both must have the same length, which the caller
+// checks.
+Bytes xor_bytes(Bytes left, const Bytes& right) {
+  for (std::size_t i = 0; i < left.size(); ++i) {
+    left[i] = static_cast<unsigned char>(left[i] ^ right[i]);
+  }
+  return left;
 }
 
 // Runs PBKDF2 over the fixed salt that the server's first message announces, giving the 32-byte
@@ -148,16 +157,10 @@
   const Bytes stored_key = sha256(hmac(salted, "Client Key"));
   const Bytes signature = hmac(stored_key, auth_message);
   const auto proof = base::base64_decode(final_message.substr(proof_at + 3));
-  if (!proof || proof->size() != signature.size()) {
-    return refused();
-  }
-  Bytes client_key(signature.size());
   // The client sent its key XORed with this same signature, so a second XOR brings the key back.
   // Its hash must then equal the stored key.
-  for (std::size_t i = 0; i < signature.size(); ++i) {
-    client_key[i] = static_cast<unsigned char>((*proof)[i] ^ signature[i]);
-  }
-  if (sha256(client_key) != stored_key) {
+  if (!proof || proof->size() != signature.size() ||
+      sha256(xor_bytes(*proof, signature)) != stored_key) {
     return refused();
   }
   session.proved = true;
